A work timer that is reset can still carry time. Stopping a timer that was never started begins the pause count and reports a pause, although the timer still reads as reset. Stopping an already paused timer reports the pause a second time. Restoring from a log whose last entry is neither a start nor a stop keeps the given work time on a reset timer, and the next start counts on from it. A stop should change and report something only when the timer runs, and a timer restored as reset should show zero. Other restores stay as they are.

The state of the timer comes from the work stopwatch alone, and the pause stopwatch is meant to run only while the timer is paused. That second half is a promise that the code does not fully keep. `_stop()` calls `_stopwatch.stop()`, then `_startPause()`, and answers `StatusCode::Pause`, without asking whether the work stopwatch was running at all.

On a fresh timer this goes wrong. Stopping a stopwatch that never started does not clear its `isReset` flag, because only `start()` does that. So after a direct `_stop()` the timer still reads Reset, yet the pause stopwatch is running and the caller holds a Pause code. Five minutes later there is a pause of five minutes on a timer that has done no work.

The stray pause is also hard to get rid of. `follow(StatusCode::Off)` answers nothing when `_stopwatch.isReset` is true, so the status that should clear the timer skips it. Only a start, a direct `_reset()` or a restore with a status ends that pause count. On a paused timer the effect is milder: the state stays right, but a second Pause code comes out for a change that did not happen. BoardTimers records the codes it gets from the timer, so a surplus code is not harmless. A later stop entry would probably make a subsequent restore count the pause from the wrong moment.

`follow` and `_reset()` already avoid the problem, since each checks `_stopwatch.isRunning()` before it calls `_stop()`. The rule therefore exists, but it lives in the callers instead of in the operation it protects. I want it inside `_stop()`: if the work stopwatch is not running, return empty codes and touch neither stopwatch. An empty `Codes` is already how `follow` says that nothing changed, so this introduces no new convention.

With the rule there, the two outer checks are redundant. `follow(StatusCode::Pause)` can return `_stop()` directly, and `_reset()` can begin its codes with whatever `_stop()` answers. The results are the same as before: a running timer answers 2 and then 3 on reset, and a paused or already reset one answers only 3. I keep that lone 3 for a reset timer, because BoardTimers calls `_reset()` directly and may rely on it.

The restore path has the same contradiction from another direction. `applyRestore` resets the work stopwatch, sets its `offset` to `elapsed`, and only then looks at the status. If the status is Working or Pause, the offset belongs there. For any other value no branch runs, so the stopwatch stays marked as reset while it holds the offset. Take an `elapsed` of 70 minutes with a last status of 3. Today the timer reads Reset but its elapsed time is 70 minutes, and after a start and five minutes of work it stands at 75. With the new lines it is at zero after the restore and at five minutes after the same work.

Whoever reads the log probably hands over zero after a reset entry, since `elapsed` is meant to be the work time since the last reset. That still has to be checked, and I would not rely on it. `applyRestore` takes the elapsed time and the status as separate arguments, so it is the place where they have to be made to agree. Clearing the offset afterwards in an extra else branch would work too, but it writes a value only to take it back. I prefer to reset both stopwatches, leave early for anything that is not a start or a stop, and only then set the offset.

The remaining flow then reads straight down. Both remaining cases set the offset and start the work stopwatch; a running restore ends there. A paused restore stops the stopwatch at once, so that the state reads Paused and not Reset, and then starts the pause stopwatch. The pause offset keeps its rule: 25 minutes for a stop logged at 12:00 and restored at 12:25, zero without a date, and never negative when the clock was set back. An empty status still returns before anything is touched, so an existing timer keeps its times in that case.

I considered giving `_start()` a matching guard, but calling it on a running timer does not break the link between state and pause: the timer is running and the pause is cleared, as it should be. That is a separate question, so I leave it alone. The opening comment does need to change, because it has to say that `_stop` acts only on a running timer and that a restored reset timer keeps no elapsed time.

Tests should pin `_stop()` on a fresh timer: no codes, state Reset, and no pause time. A second `_stop()` on a paused timer should answer nothing and let the pause count continue. For the restore, a non-zero `elapsed` with status 3 should give a reset timer at zero, and a following start should count from zero. The same `elapsed` with status 1 and status 2 should still come back in full.

@@ -1,9 +1,10 @@
 /*
  * Keeps two stopwatches in step and reports what changed as status codes. The state is read from
- * the work stopwatch alone; _start and _stop also end or begin the pause count, so the pause
- * stopwatch runs only while the timer is paused. _clickTimer toggles, while follow moves to a
- * given state and answers nothing when already there. applyRestore sets both stopwatches directly
- * and produces no codes.
+ * the work stopwatch alone; _start ends the pause count and _stop begins it. _stop acts on a
+ * running timer only and answers nothing otherwise, so the pause stopwatch runs only while the
+ * timer is paused. _clickTimer toggles, while follow moves to a given state and answers nothing
+ * when already there. applyRestore sets both stopwatches directly and produces no codes; it keeps
+ * the elapsed time only for a running or paused timer, a reset one shows zero.
  */
 #include "gui/models/WorkTimer.h"
 
@@ -60,6 +61,9 @@
 
 WorkTimer::Codes WorkTimer::_stop()
 {
+    // A reset timer has no work to pause, and a paused one is already counting its pause.
+    if (!_stopwatch.isRunning())
+        return {};
     _stopwatch.stop();
     _startPause();
     return { StatusCode::Pause };
@@ -67,10 +71,8 @@
 
 WorkTimer::Codes WorkTimer::_reset()
 {
-    Codes codes;
-    // A running timer answers 2 and then 3, a paused one only 3.
-    if (_stopwatch.isRunning())
-        codes = _stop();
+    // A running timer answers 2 and then 3, a paused or reset one only 3.
+    Codes codes = _stop();
     _stopwatch.reset();
     _stopPause();
     codes.push_back(StatusCode::Off);
@@ -84,7 +86,7 @@
     if (status == StatusCode::Working)
         return _stopwatch.isRunning() ? Codes {} : _start();
     if (status == StatusCode::Pause)
-        return _stopwatch.isRunning() ? _stop() : Codes {};
+        return _stop();
     if (status == StatusCode::Off)
         return _stopwatch.isReset ? Codes {} : _reset();
     return {};
@@ -108,21 +110,25 @@
 {
     if (!status)
         return;
+    const bool wasRunning = *status == toInt(StatusCode::Working);
+    const bool wasPaused = *status == toInt(StatusCode::Pause);
     _stopwatch.reset();
+    _stopwatchPause.reset();
+    // Any other entry leaves the timer reset: it shows no work time, and the next start counts
+    // from zero.
+    if (!wasRunning && !wasPaused)
+        return;
     _stopwatch.offset = elapsed;
-    _stopwatchPause.reset();
-    if (*status == toInt(StatusCode::Working)) {
-        _stopwatch.start();
-    } else if (*status == toInt(StatusCode::Pause)) {
-        // Started and stopped at once so that state() reads Paused with the restored time instead
-        // of Reset.
-        _stopwatch.start();
-        _stopwatch.stop();
-        // With a stop logged at 12:00 and a restore at 12:25 the pause starts at 25 minutes;
-        // without a date it starts at zero.
-        _stopwatchPause.start();
-        // A clock set back before the stop shows no negative pause.
-        if (date)
-            _stopwatchPause.offset = std::chrono::milliseconds(std::max<qint64>(0, date->msecsTo(now)));
-    }
+    _stopwatch.start();
+    if (wasRunning)
+        return;
+    // Started and stopped at once so that state() reads Paused with the restored time instead of
+    // Reset.
+    _stopwatch.stop();
+    // With a stop logged at 12:00 and a restore at 12:25 the pause starts at 25 minutes; without
+    // a date it starts at zero.
+    _stopwatchPause.start();
+    // A clock set back before the stop shows no negative pause.
+    if (date)
+        _stopwatchPause.offset = std::chrono::milliseconds(std::max<qint64>(0, date->msecsTo(now)));
 }
